The PDF page tests cover pages that finish because another page begins or the document closes. One comment even says there is no call to end a page, although PdfPagesEndPage exists. Please cover ending a page explicitly, including with no page open, with a sink that fails, and before an abort. Also pin down what happens to blank pages: a trailing one is dropped, one between printed pages stays, and a document without any page gets one blank page. A wrong page count wastes paper. The A4 document these tests share should be set up in one place.

The starting point is the comment in the loop of PagesComeOutOneByOne. It says that there is no call to end a page, and that a page is finished by beginning the next one or by PdfPagesClose. The second half is right, but the first half is false, because the interface declares PdfPagesEndPage and documents it as a transition from "on a page" back to "open". A reader who trusts the comment gets a wrong picture of the states of a PdfPages, and the explicit transition goes unchecked.

Blank pages are the other half of the same subject. The interface promises that PdfPagesClose drops a last blank page, and that a document with no page at all still gets one blank page. These rules decide how many sheets leave the printer. In the loop above, each page has the text "Page" drawn on it before the next one begins, so that case says nothing about a page that stays empty.

I correct the comment and keep that test as the one for implicit endings, since it is still worth having. I also make it stricter at little cost by checking PdfPagesCount just after each PdfPagesBeginPage. The loop variable page equals the number of pages already finished at that point, so the expected counts are 0, 1 and 2. The present check after the loop sees only the final 2, and it would miss a count that is wrong on the way there.

For the explicit ending I want one test that walks through the transitions in order. PdfPagesEndPage on a fresh document must succeed and leave the count at 0, because having nothing to end is not a failure. After one page with "One" on it, ending it gives a count of 1, and PdfPagesText must then be refused since no page is open. A second PdfPagesEndPage must succeed and leave the count at 1.

The step after that is the one most likely to go wrong. PdfPagesBeginPage ends an open page first, so a page that is already ended must not be counted again when the next one begins. The test therefore expects the count to be still 1 after beginning the second page, and 2 once that page has text and is ended too. The closed document must hold exactly 2 page objects, which shows that PdfPagesClose adds no page when none is open.

For a trailing blank page, the input is one page with "Text" followed by a page that is begun and left alone. The count is 1 at that point, because beginning the second page finished the first. After PdfPagesClose the document must hold 1 page object. If the blank page were written as well, PdfPageObjects would give 2, and the printer would feed an empty sheet.

That rule must not grow into dropping every empty page. A caller may want an empty page between two printed ones, and losing it would shift everything behind it. So the next case begins three pages and leaves the middle one, with index 1, without text. All 3 page objects must be there after closing. Together, the two tests separate "last and blank" from merely "blank", and neither would do so alone.

A document without pages needs two variants. In one, nothing is begun before PdfPagesClose. In the other, a page is begun but nothing is drawn, so the trailing page is dropped and the document is back to having none. Both must end with 1 page object. I also check the MediaBox, because the blank page should be as large as the pages that were asked for: 2480 dots at 300 dpi are 595.2 points, and 3508 dots are 841.92 points.

A failing sink deserves the same treatment on the explicit path. The present loop stops at the first failed call and relies on PdfPagesClose for the fixed result, since the moment at which a refusal shows depends on buffering. I keep that approach in a separate test whose loop also calls PdfPagesEndPage. I do not assert that PdfPagesEndPage itself fails on a given page, because that would pin down when cairo hands its output to the sink. If a failure has shown by the end of the loop, PdfPagesBeginPage must be refused as well. In either case PdfPagesClose must return false and give a reason.

The present abort test begins a page and draws nothing on it before calling PdfPagesAbort. A document that is further along is the harder case, because one page is finished and a second one has text that is still pending. I add that as its own test, so the case with the empty page stays as it is. The size of pdf is taken just before the abort and must be the same afterwards, and "%%EOF" must not appear. I make no claim about how much of the first page has arrived by then, because that again depends on buffering.

All these cases need the same document: 2480 x 3508 dots at 300 dpi, titled "T", with Lucida Console in a cell 40 dots high and 27 wide. The width test, the failing sink test and the abort test each spell out that opening and the font selection today. Copying it into six more tests would bury what each one is about, so I move it into a small helper, OpenA4. It takes the sink and its context as parameters, because the failing cases pass ToLimited with a LimitedSink, while the others collect into a string.

The helper must not weaken what the three existing tests assert. Today a refused font fails ASSERT_TRUE, and a refused document fails ASSERT_NE. In OpenA4 a refused font aborts the document, puts a reason in err and returns nullptr, so the remaining ASSERT_NE catches both. PagesComeOutOneByOne keeps its own opening, because it uses a landscape page of 3508 x 2480 dots, an empty title and a different cell. A gtest fixture class would also work, but it would hide the sink and the strings in members, and a plain function suits the free functions already used here.

I considered merging the explicit and implicit endings into one parameterised test. The sequences differ in more than one call, though: the explicit one also has to check that text is refused between pages and that a repeated ending does nothing. Conditions inside a shared loop would make the expected counts harder to read than two short tests. The blank page cases stay separate for the same reason, so that a failure names the rule that broke.

The expectations rest on the documented behaviour of the interface and on page objects as PdfPageObjects counts them, not on the layout of cairo's output beyond the MediaBox text that the width test probably already relies on. The opening comment of the tests should also mention how pages end and what becomes of blank ones, since that is now part of what is checked. The production code needs no change, because the tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Fixed-pitch text pages into PDF: the face is always monospaced, widths
-// follow the cell asked for, pages come out one by one, and a sink that
-// fails makes the document fail.
+// follow the cell asked for, pages come out one by one, whether they are
+// ended by call or by what follows them, blank pages are dropped only at the
+// end, and a sink that fails makes the document fail.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
@@ -49,6 +50,19 @@
   return spacing >= FC_MONO;
 }
 
+// An A4 document with its font selected, in cells 40 dots high and 27 wide. Null, with the reason
+// in *err, when either step is refused.
+PdfPages* OpenA4(PdfSink sink, void* ctx, std::string* err) {
+  // At 300 dots per inch a dot is 72/300 = 0.24 points, so 2480 dots give a width of 595.2.
+  PdfPages* doc = PdfPagesOpen(2480, 3508, 300, "T", sink, ctx, err);
+  if (doc && !PdfPagesSetFont(doc, "Lucida Console", 40, 27, 400)) {
+    PdfPagesAbort(doc);
+    *err = "the font was refused";
+    return nullptr;
+  }
+  return doc;
+}
+
 TEST(PdfPages, FacesResolveToFixedPitch) {
   // Missing, proportional and monospaced faces alike give a monospaced family.
   for (const char* face : {"Lucida Console", "No Such Face XYZ", "DejaVu Sans", "Courier New"}) {
@@ -60,10 +74,8 @@
 
 TEST(PdfPages, TextWidthFollowsTheCell) {
   std::string pdf, err;
-  // At 300 dots per inch a dot is 72/300 = 0.24 points, so 2480 dots give a width of 595.2.
-  PdfPages* doc = PdfPagesOpen(2480, 3508, 300, "T", &ToString, &pdf, &err);
-  ASSERT_NE(doc, nullptr) << err;
-  ASSERT_TRUE(PdfPagesSetFont(doc, "Lucida Console", 40, 27, 400));
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
   ASSERT_TRUE(PdfPagesBeginPage(doc));
   int a10 = 0, aw = 0, ai = 0;
   ASSERT_TRUE(PdfPagesText(doc, 140, 175, "0123456789", 10, &a10));
@@ -95,22 +107,90 @@
   // Refused without spoiling the document: the pages below still succeed.
   EXPECT_FALSE(PdfPagesText(doc, 0, 0, "x", 1, &advance));  // no page yet
   for (int page = 0; page < 3; ++page) {
-    // There is no call to end a page: beginning the next one finishes the one before, and
-    // PdfPagesClose finishes the last.
+    // PdfPagesEndPage is left out on purpose: beginning the next page finishes the one before,
+    // and PdfPagesClose finishes the last.
     ASSERT_TRUE(PdfPagesBeginPage(doc));
+    EXPECT_EQ(PdfPagesCount(doc), page);
     ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Page", 4, &advance));
   }
   EXPECT_EQ(PdfPagesCount(doc), 2);  // the third is still open
   ASSERT_TRUE(PdfPagesClose(doc, &err)) << err;
   EXPECT_EQ(tl_test::PdfPageObjects(pdf), 3);
+}
+
+TEST(PdfPages, EndPageFinishesThePage) {
+  std::string pdf, err;
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  // With no page open there is nothing to end, which is no failure.
+  EXPECT_TRUE(PdfPagesEndPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 0);
+  int advance;
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  ASSERT_TRUE(PdfPagesText(doc, 99, 124, "One", 3, &advance));
+  ASSERT_TRUE(PdfPagesEndPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 1);
+  EXPECT_FALSE(PdfPagesText(doc, 99, 164, "x", 1, &advance));  // between pages
+  EXPECT_TRUE(PdfPagesEndPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 1);
+  // The first page is ended already, so beginning the second must not count it again.
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 1);
+  ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Two", 3, &advance));
+  ASSERT_TRUE(PdfPagesEndPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 2);
+  ASSERT_TRUE(PdfPagesClose(doc, &err)) << err;
+  EXPECT_EQ(tl_test::PdfPageObjects(pdf), 2);
+}
+
+TEST(PdfPages, LastBlankPageIsDropped) {
+  std::string pdf, err;
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  int advance;
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Text", 4, &advance));
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  EXPECT_EQ(PdfPagesCount(doc), 1);
+  ASSERT_TRUE(PdfPagesClose(doc, &err)) << err;
+  EXPECT_EQ(tl_test::PdfPageObjects(pdf), 1);
+}
+
+TEST(PdfPages, BlankPageBetweenOthersStays) {
+  std::string pdf, err;
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  for (int page = 0; page < 3; ++page) {
+    int advance;
+    ASSERT_TRUE(PdfPagesBeginPage(doc));
+    if (page != 1) {
+      ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Text", 4, &advance));
+    }
+  }
+  ASSERT_TRUE(PdfPagesClose(doc, &err)) << err;
+  EXPECT_EQ(tl_test::PdfPageObjects(pdf), 3);
+}
+
+TEST(PdfPages, DocumentWithoutPagesGetsOneBlankPage) {
+  // A page begun and left blank is dropped, which leaves no page either.
+  for (bool begun : {false, true}) {
+    std::string pdf, err;
+    PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+    ASSERT_NE(doc, nullptr) << err;
+    if (begun) {
+      ASSERT_TRUE(PdfPagesBeginPage(doc));
+    }
+    ASSERT_TRUE(PdfPagesClose(doc, &err)) << err;
+    EXPECT_EQ(tl_test::PdfPageObjects(pdf), 1) << begun;
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.2 841.92 ]"), std::string::npos) << begun;
+  }
 }
 
 TEST(PdfPages, FailingSinkFailsTheDocument) {
   LimitedSink sink{"", 200};
   std::string err;
-  PdfPages* doc = PdfPagesOpen(2480, 3508, 300, "T", &ToLimited, &sink, &err);
-  ASSERT_NE(doc, nullptr) << err;
-  ASSERT_TRUE(PdfPagesSetFont(doc, "Lucida Console", 40, 27, 400));
+  PdfPages* doc = OpenA4(&ToLimited, &sink, &err);
+  ASSERT_NE(doc, nullptr) << err;
   bool ok = true;
   // When the refusal shows up depends on how much output is buffered, so the loop stops at the
   // first failed call and only the result of PdfPagesClose is fixed.
@@ -122,15 +202,50 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST(PdfPages, FailingSinkFailsPagesEndedByCall) {
+  LimitedSink sink{"", 200};
+  std::string err;
+  PdfPages* doc = OpenA4(&ToLimited, &sink, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  bool ok = true;
+  for (int page = 0; page < 5 && ok; ++page) {
+    int advance;
+    ok = PdfPagesBeginPage(doc) && PdfPagesText(doc, 99, 124, "Lost", 4, &advance) &&
+         PdfPagesEndPage(doc);
+  }
+  // Once the failure has shown, no further page starts.
+  if (!ok) {
+    EXPECT_FALSE(PdfPagesBeginPage(doc));
+  }
+  EXPECT_FALSE(PdfPagesClose(doc, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(PdfPages, AbortSendsNothingMore) {
   std::string pdf, err;
-  PdfPages* doc = PdfPagesOpen(2480, 3508, 300, "T", &ToString, &pdf, &err);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(PdfPagesSetFont(doc, "Lucida Console", 40, 27, 400));
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
   ASSERT_TRUE(PdfPagesBeginPage(doc));
   size_t before = pdf.size();
   // Takes the place of PdfPagesClose: the document ends here without its closing "%%EOF" ever
   // reaching the sink.
+  PdfPagesAbort(doc);
+  EXPECT_EQ(pdf.size(), before);
+  EXPECT_EQ(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST(PdfPages, AbortAfterAnEndedPageSendsNothingMore) {
+  std::string pdf, err;
+  PdfPages* doc = OpenA4(&ToString, &pdf, &err);
+  ASSERT_NE(doc, nullptr) << err;
+  int advance;
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Ended", 5, &advance));
+  ASSERT_TRUE(PdfPagesEndPage(doc));
+  // The second page has text too, which must not be sent on the way out.
+  ASSERT_TRUE(PdfPagesBeginPage(doc));
+  ASSERT_TRUE(PdfPagesText(doc, 99, 124, "Open", 4, &advance));
+  size_t before = pdf.size();
   PdfPagesAbort(doc);
   EXPECT_EQ(pdf.size(), before);
   EXPECT_EQ(pdf.find("%%EOF"), std::string::npos);
